The tests for copying an edit across the diagonal only read back a few chosen cells. They would not notice if the copying also wrote somewhere else, or if the table's observer, which a view relies on to follow changes, were told about the wrong cells. We want these tests to check exactly which cells get reported when a single edit is mirrored and when the whole table is made symmetric. That should include the name and length cells under each combination of the two options, and a town count smaller than the table.

The tests that apply the copying work on a built table and then read cells back through `Cell`. In the mirroring test, `MirrorEditedCell` runs for (2, 3) and the test reads (3, 2). It then runs for (0, 2) and the test reads (2, 0). That proves the expected text arrives, but it says nothing about any other cell, so a stray write elsewhere in the table would pass.

The second thing missing is the notification. `DistanceTable` accepts a `TableObserver`, and its `CellChanged` is documented as the report of a plain write to a cell inside the table. The grid adapter of the window implements that interface, so a mirrored text that is stored but not reported would probably leave an old value on the screen. Reading `Cell` after the call cannot reveal that, because the stored text would be correct.

Both gaps can be closed by one small observer that records the reported positions. I keep it in the test's anonymous namespace, derived from `TableObserver`, and give it a `Take` function that returns the positions collected so far and starts again from empty. Each step of a test can then be checked separately. This matters in the mirroring test, where the edit of a name cell is itself a plain write and is reported before the copying begins.

An alternative is to compare the text of every cell before and after a call. That would catch stray texts, but it would still miss a lost notification, and it would need a snapshot helper of about the same size. The observer interface already exists, and `SetObserver` is public, so recording the reports covers both questions at once without touching anything outside the tests.

I store the positions in a `std::set` of column and row pairs, not in a list. The header does not say in which order `MakeTableSymmetric` visits the cells, and a test should not fix an order nobody promised. For the same reason I do not count repeated reports of one cell. The header also leaves open whether writing an identical text is reported, so I choose inputs where each copied text differs from what its target held before.

The other four callbacks of `TableObserver` concern resizing, moving the current cell and emptying the store. Copying has no reason to do any of these, and `MakeTableSymmetric` is documented as plain writes. I therefore let those callbacks fail the test through `ADD_FAILURE`. This requires attaching the recorder after `BuildTable`, because laying out the table does change its size, so each test builds and fills the table first.

Take the mirroring test with 12 stored at (2, 3). Today, with both options off, it checks only that (3, 2) is empty. With the recorder it also expects an empty set of reported cells. With the symmetric option on, the present check is that (3, 2) holds 12, and the new one adds that the reported set is exactly (3, 2). For the name step, writing Тверь at (0, 2) has to report (0, 2), and the copying then has to report (2, 0) and nothing more.

That test tries only some combinations of the options, so I add a second one that goes through all four combinations for the cells (2, 3), (3, 2), (0, 2) and (2, 0). Each round builds a fresh table, stores 7 in the edited cell and remembers the text of its mirror. The expected result comes from `MirrorsEdit`, because the header defines the copying of `MirrorEditedCell` in terms of that function. The new test therefore pins the agreement between the two functions and leaves the yes-or-no answers themselves to the truth table test.

When `MirrorsEdit` answers no, the mirror must keep its earlier text and nothing may be reported. When it answers yes, the mirror must hold 7 and be the single reported cell. The value 7 is different from an empty length cell and from a default town name, so a copy always changes the text. I leave the corner and the diagonal out, since each of them is its own mirror and the header does not spell out what `MirrorsEdit` answers there.

For the full copy with three towns, the recorder goes in just before the call. The expected set is (1, 2), (1, 3) and (2, 3), the three length cells whose column is smaller than their row. All three texts really change there: 10 becomes 12, 15 becomes empty, and the empty (2, 3) becomes 20. The wiped cell is the most useful of these, because a view that is not told about it would probably go on showing 15.

The test with fewer than two towns makes three calls, with counts 1, 0 and -4, and then reads only (1, 2). I add the expectation that none of the calls reports a cell. A count of 2 on a table with three towns is the natural companion: with 12 at (2, 1), 15 at (3, 1) and 20 at (3, 2), only (1, 2) may receive a text, while (1, 3) and (2, 3) stay empty. This confirms that the count passed in also limits a copy that does take place.

The comment at the top says that the later tests read the cells back, so it has to mention the reported cells as well. The recorder needs `<set>` and `<utility>`, the latter for `std::pair` and `std::exchange`. The existing expectations all stay in place, and the new ones rest on documented behaviour: plain writes through `SetCell`, reports through `CellChanged`, and the mirror rule of the editing functions.

@@ -1,18 +1,40 @@
 /*
  * Checks which cells may be edited, which keys they take, and when an edit is repeated on the
  * other side of the diagonal. The first three tests ask plain yes-or-no questions about a column,
- * a row and the options; the others apply the copying to a built table and read the cells back.
+ * a row and the options; the others apply the copying to a built table, read the cells back and
+ * check which cells the table reported to its observer.
  * Positions are column first, then row, and a length at (a, b) is the road from a to b.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "DistanceTable.h"
 #include "EditingRules.h"
 
 namespace salesman {
 namespace {
+
+using Cells = std::set<std::pair<int, int>>;  // (column, row)
+
+// Collects the cells the table reports as written. Copying has no business resizing or emptying
+// the table, so those reports fail the test; attach the recorder after BuildTable.
+class ChangeRecorder : public TableObserver {
+public:
+    // The cells reported since the previous call.
+    Cells Take() { return std::exchange(cells_, Cells{}); }
+
+    void CellChanged(int col, int row) override { cells_.emplace(col, row); }
+    void CurrentCellMustMove(int, int) override { ADD_FAILURE() << "current cell moved"; }
+    void SizeAboutToChange(int, int) override { ADD_FAILURE() << "size about to change"; }
+    void SizeChanged() override { ADD_FAILURE() << "size changed"; }
+    void AllCellsChanged() override { ADD_FAILURE() << "store emptied"; }
+
+private:
+    Cells cells_;
+};
 
 TEST(EditingRulesTest, IsCellEditableByCellClass) {
     // The two flags are the expected answers with name editing switched off and on.
@@ -69,16 +91,43 @@
     DistanceTable table;
     BuildTable(table, 3);
     table.SetCell(2, 3, "12");
+    ChangeRecorder recorder;
+    table.SetObserver(&recorder);
     // With both options off the call leaves (3, 2) empty, which also shows that SetCell did no
     // mirroring of its own.
     MirrorEditedCell(table, 2, 3, /*symmetric=*/false, /*editNames=*/false);
     EXPECT_EQ(table.Cell(3, 2), "");
+    EXPECT_EQ(recorder.Take(), Cells{});
     MirrorEditedCell(table, 2, 3, /*symmetric=*/true, /*editNames=*/false);
     EXPECT_EQ(table.Cell(3, 2), "12");
+    EXPECT_EQ(recorder.Take(), (Cells{{3, 2}}));
 
     table.SetCell(0, 2, "Тверь");
+    EXPECT_EQ(recorder.Take(), (Cells{{0, 2}}));  // the edit itself, not yet its copy
     MirrorEditedCell(table, 0, 2, /*symmetric=*/false, /*editNames=*/true);
     EXPECT_EQ(table.Cell(2, 0), "Тверь");
+    EXPECT_EQ(recorder.Take(), (Cells{{2, 0}}));
+}
+
+TEST(EditingRulesTest, MirrorEditedCellWritesOnlyWhereMirrorsEditSaysSo) {
+    const std::pair<int, int> edited[] = {{2, 3}, {3, 2}, {0, 2}, {2, 0}};
+    for (const auto& [col, row] : edited) {
+        for (bool symmetric : {false, true}) {
+            for (bool editNames : {false, true}) {
+                DistanceTable table;
+                BuildTable(table, 3);
+                table.SetCell(col, row, "7");
+                const std::string before = table.Cell(row, col);
+                ChangeRecorder recorder;
+                table.SetObserver(&recorder);
+                MirrorEditedCell(table, col, row, symmetric, editNames);
+                const bool mirrors = MirrorsEdit(col, row, symmetric, editNames);
+                EXPECT_EQ(table.Cell(row, col), mirrors ? "7" : before) << col << "," << row;
+                EXPECT_EQ(recorder.Take(), (mirrors ? Cells{{row, col}} : Cells{}))
+                    << col << "," << row << " " << symmetric << " " << editNames;
+            }
+        }
+    }
 }
 
 // The cell whose column is greater than its row is the source, and it overwrites its mirror even
@@ -92,7 +141,11 @@
     table.SetCell(1, 3, "15");  // from 1 to 3: replaced by the empty (3, 1)
     table.SetCell(3, 2, "20");
     table.SetCell(0, 1, "Омск");
+    ChangeRecorder recorder;
+    table.SetObserver(&recorder);
     MakeTableSymmetric(table, 3);
+    // The wiped (1, 3) is reported like the cells that receive a text.
+    EXPECT_EQ(recorder.Take(), (Cells{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(table.Cell(1, 2), "12");
     EXPECT_EQ(table.Cell(1, 3), "");
     EXPECT_EQ(table.Cell(2, 3), "20");
@@ -105,12 +158,31 @@
     DistanceTable table;
     BuildTable(table, 3);
     table.SetCell(2, 1, "12");
+    ChangeRecorder recorder;
+    table.SetObserver(&recorder);
     // The table still has three towns, so it is the count passed in that decides: with fewer than
     // two towns there is no pair to copy.
     MakeTableSymmetric(table, 1);
     MakeTableSymmetric(table, 0);
     MakeTableSymmetric(table, -4);
     EXPECT_EQ(table.Cell(1, 2), "");
+    EXPECT_EQ(recorder.Take(), Cells{});
+}
+
+TEST(EditingRulesTest, MakeTableSymmetricLeavesTownsBeyondTheCountAlone) {
+    DistanceTable table;
+    BuildTable(table, 3);
+    table.SetCell(2, 1, "12");
+    table.SetCell(3, 1, "15");
+    table.SetCell(3, 2, "20");
+    ChangeRecorder recorder;
+    table.SetObserver(&recorder);
+    // Town 3 is in the table but outside the two-town square.
+    MakeTableSymmetric(table, 2);
+    EXPECT_EQ(table.Cell(1, 2), "12");
+    EXPECT_EQ(table.Cell(1, 3), "");
+    EXPECT_EQ(table.Cell(2, 3), "");
+    EXPECT_EQ(recorder.Take(), (Cells{{1, 2}}));
 }
 
 }  // namespace
